Holding fire slows time and, after a delay, narrows the view, but lowering the scope with the button still down ends neither. Both should end when the scope comes down, and a narrowing still waiting should be dropped. Raising the scope again should not resume them without a new press. A quick release and re-press should also restart the wait, so the view never narrows early.

The hold-breath ability is driven by the fire button alone. One handler passes `held` to `SetBreathSloMo`. Two further subscriptions on `isFire` drive the view: a press goes through `Delay` and then calls `TweenViewAbility(IsFire())`, while a release calls `TweenViewAbility(false)`. None of these listens to the zoom flag. If the player lowers the scope with the button still down, time therefore stays slow and the view stays narrowed, although the ability belongs to aiming through the scope.

The delayed press has a related weakness. It rechecks the button when the timer fires, but it cannot tell which press is being held. Take a delay of 1 second of scaled time, a press at 0, a release at 0.3 and another press at 0.8. Today the first timer fires at 1.0, finds `IsFire()` true and narrows the view only 0.2 seconds into the second hold. A timer that survives the scope coming down would be wrong in the same way, because the button is still held at that point and the recheck would let it through. Both cases need the pending timer to be cancelled, which `ThrottleWhere` already does: it keeps a true value until the delay has passed without a newer value, and it lets false through at once.

I therefore build a `lowered` stream from `IsZoom()`, which delivers false when the scope goes down while the button is held. Merging it with the fire changes and passing the result through `ThrottleWhere` replaces both view subscriptions. In the example above, the view now narrows at 1.8. With a press at 0 and the scope lowered at 0.5, the present code narrows the view at 1.0 with the scope down. The new code turns slow motion off at 0.5 and drops the timer. Slow motion gets its own small subscription to `lowered`. I do not route the lowering through the existing fire handler, because that handler also calls `StartShake`, and the sway should not restart just as the scope goes down.

The conditions on `lowered` matter. `Skip(1)` discards the value delivered on subscribing, so a scope that starts down does not count as being lowered. The `IsFire()` check means that zooming out without a hold makes no extra call to the time controller. I deliberately do not require the scope to be up for a press to work, since a press with the scope down triggers the ability today and that should stay. Raising the scope again sends nothing into the merged stream, so the ability waits for the next press. The later release sends a second false, which asks for a state that already applies. The remote setting is still read whenever a value arrives.

Tests should lower the scope both before and after the delay with fire held, and check that slow motion is switched off and the view addon returns to 0 or never leaves it. They should also raise the scope again without a new press, and cover the release and re-press timing. A press made with the scope down throughout should still narrow the view after the delay.

@@ -3,7 +3,8 @@
  * fire button. Initialize wires them up; from then on the shaker asks for one target after
  * another, and Tick turns its current offset into the published breath. The view change runs on a
  * separate tween that writes the zoom's field-of-view addon. Dispose undoes both and clears what
- * was set on the shared services.
+ * was set on the shared services. Lowering the scope while the button is held ends the slow motion
+ * and the view change as a release would.
  */
 #include "game/gameplay/BreathController.h"
 
@@ -86,18 +87,22 @@
     StartShake();
     if (_s.Time) _s.Time->SetBreathSloMo(held);
   });
+  // Delivers false when the scope goes down with the button still held. Raising it again delivers
+  // nothing, so the ability then waits for the next press.
+  const auto lowered = _s.Zoom->IsZoom() | eng::rx::Skip(1) |
+                       eng::rx::Where([this](const bool& zoomed) { return !zoomed && IsFire(); });
+  _lifetimeDisposables += lowered.Subscribe([this](const bool&) {
+    if (BreathSlowMo() && _s.Time) _s.Time->SetBreathSloMo(false);
+  });
   // The delay counts scaled time, so slow motion stretches it: at half speed a delay of 1 second
   // lasts 2 real seconds.
   const double delay = _s.Camera ? _s.Camera->HoldBreathAbilityDelay : 0.0;
-  _lifetimeDisposables += (isFire | eng::rx::Skip(1) | eng::rx::Where([](const bool& held) { return held; }) |
-                           eng::rx::Delay(delay, eng::StreamClock::Scaled))
-                              .Subscribe([this](const bool&) {
-                                // The button as it is now: released meanwhile, this lowers nothing.
-                                if (BreathSlowMo()) TweenViewAbility(IsFire());
-                              });
-  _lifetimeDisposables += (isFire | eng::rx::Skip(1) | eng::rx::Where([](const bool& held) { return !held; }))
-                              .Subscribe([this](const bool&) {
-                                if (BreathSlowMo()) TweenViewAbility(false);
+  // A press raises the view once the delay has passed. A release or a lowered scope goes through at
+  // once and drops a press still waiting, so each press waits out the whole delay.
+  _lifetimeDisposables += (eng::Observable::Merge(isFire | eng::rx::Skip(1), lowered) |
+                           eng::rx::ThrottleWhere([](const bool& held) { return held; }, delay, eng::StreamClock::Scaled))
+                              .Subscribe([this](const bool& held) {
+                                if (BreathSlowMo()) TweenViewAbility(held);
                               });
 }
 
